An answer from the checker is accepted as soon as its line can be parsed, even when it cannot belong to the question. Look can report an opening password outside the list it was given. Check can call a copy sound while naming a fault, call it unsound without one, or name a differing page below 1. It can also name an encryption fault for a copy meant to have no encryption, "still encrypted" for one meant to be encrypted, or a former password when none was given. Such readings should give no answer and the same stop reason as an unparseable line, so that a job does not act on them.

ReadingOf is where the checker's line becomes a typed result, and today it asks one question of that line: does `parse` return something? If it does, the answer goes out with the stop reason Ask gave, which is `Stop::None` whenever there is a line. If it does not, the reading is logged and marked `Stop::Died`. Nothing between those two cases compares the answer with what was asked.

That is a gap, because both answers have meaning only relative to their request. `openedBy` in the findings is a position in the list of passwords that Look sent, and a finding in a verdict is a departure from the `Expectation` that Check sent. `FindingsOf` and `VerdictOf` receive only the line, so they cannot know either of these. The one place that has both the line and the request is this file, in Look and Check.

It matters more here than it would for a process started once per file. One checker serves one reading after another, so a faulty one could return a well-formed line that belongs to another reading. Such a line parses perfectly. I have no evidence that this happens, but the parse could not reveal it if it did.

Take Look with two passwords and a line that says `openedBy` is 2. The valid positions are 0 and 1, and -1 means that none opens the file. Under the present lines the reading carries an answer with `openedBy` 2 and `Stop::None`, and a caller would probably use that number to pick a password from its own list. With the new check, 2 is not less than `passwords.size()`, so the answer is reset and the stop becomes `Stop::Died`. An `openedBy` of 1 or of -1 passes exactly as before.

Take Check with `expected.encrypted` false, which is what an unprotected copy has to prove, and a verdict that is not sound with `Finding::OwnerPasswordFails`. Today this goes out as a genuine verdict, and the user would probably be told that an owner password fails on a copy that was never to have one. With the change, `CanBeFoundFor` returns false for that pair, and the reading ends without an answer. `Finding::StillEncrypted` for the same expectation remains a proper verdict.

The check belongs in ReadingOf rather than in Look and Check separately. ReadingOf already holds the rule that an absent answer must not leave with `Stop::None`, and a misfitting answer needs the same treatment. So I pass it what was asked, the password list or the expectation, and let two overloads of `MisfitOf` decide. Look and Check each change by a single argument, and the assignment of `Stop::Died` stays in one place for both kinds of failure.

I considered a new stop reason for an answer that does not fit. `Stop` is a public enum with its own user texts, so a new value would reach beyond this file, and the user could do nothing different with it. An unparseable line already maps to `Stop::Died`, and a line that parses but cannot be true is the same kind of fault. The user text for `Stop::Died` therefore stays as it is, and only a comment beside it says what else it now covers. The log does tell the two apart, because that is where the difference helps someone.

`MisfitOf` returns a `const char*` that says what is wrong, or `nullptr` when the answer fits. A plain bool would be shorter, but then the warning could only repeat the line, and the reader of the log would have to work out which rule it broke. The texts are fixed and contain no password, which respects the rule that passwords never reach the log.

The danger of a check like this is that it rejects an honest answer, which would turn a good file into a failed one. So I refuse only what the request or the verdict's own definition rules out. For an encrypted copy with no user password asked, I still accept `Finding::OpensWithoutPassword`: the empty password must then open the copy as a user but not as owner, and the checker may well use this finding when it opens it as owner. `InputNoLongerOpens` is also accepted for any expectation, since the input may have been replaced since it was first read.

For the findings I stop at the range of `openedBy`. It is tempting to also refuse `openedAsOwner` when `openedBy` is -1, but a file whose owner password is empty might be reported that way without any password having been sent. I would have to check how the reader treats that file before I called the combination impossible, so I leave it alone.

The verdict has rules of its own as well. `sound` and `finding` say the same thing in two ways: a sound copy has `Finding::None`, and an unsound one has something else. A verdict with `sound` true and `Finding::PageCount` would today leave the caller to believe whichever field it looks at first. One with `sound` false and `Finding::None` would refuse the copy without a reason to show. A `Finding::Page` with `page` 0 names a page that does not exist, since pages count from 1. `VerdictOf` may already refuse some of these combinations, which would make the check redundant there but still harmless.

`CanBeFoundFor` is a switch over every `Finding` without a default, in the same way as `StopText` handles `Stop`. A finding added later then draws a compiler warning where that warning is enabled, and someone has to decide which expectations it belongs to. The `return false` after the switch handles a number that is no enumerator at all, which is not a verdict anyone can act on.

I do not restart the checker after a misfit, although one whose answers are out of step might stay so. `AskToEnd` only closes its input without waiting, and whether a following `Serve` copes with a process that is still ending has to be checked first. Each later reading is still compared with its own request, so the check applies to every reading and not just to the first bad one.

A test should use a stand-in checker that prints lines made with `AnswerLine`. For Look with two passwords, `openedBy` values of -1, 0 and 1 should come back unchanged with `Stop::None`, while -2 and 2 should give no answer and `Stop::Died`. For Check, it should pin each contradictory pair of `sound` and `finding`, page 0 against page 1, `StillEncrypted` against both values of `encrypted`, and `FormerPasswordOpens` with and without former passwords. The accepted `OpensWithoutPassword` with an empty user password deserves its own case, so that nobody tightens that rule by accident.

@@ -2,8 +2,9 @@
  * Puts readings of files to a separate checker process and turns its answer line, or the way it
  * failed, into a typed result. Look and Check each build a request with its list of files; Ask
  * encodes it, opens the files and has the one shared worker serve it; ReadingOf parses the line
- * that comes back. The stop reason travels beside the answer: Ask sets it, and ReadingOf changes
- * it when the line cannot be parsed.
+ * that comes back and holds the answer against what was asked. The stop reason travels beside the
+ * answer: Ask sets it, and ReadingOf changes it when the line cannot be parsed or its answer cannot
+ * be one to the request.
  */
 #include "CheckWorker.h"
 
@@ -87,6 +88,7 @@
         qCInfo(lcJob) << "the checker gave no answer:" << run->errorLine;
         return std::nullopt;
     }
+    // None as far as the process goes; whether the line answers this request, ReadingOf decides.
     stop = Stop::None;
     // The answer is the last printed line. Trimming comes first, or a final newline would make
     // that line empty. "note\nanswer\n" is trimmed, its newline found at 4, and mid(5) gives
@@ -98,20 +100,82 @@
 
 namespace {
 
-// The answer `line` holds, read by `parse`; a line that holds none is a checker gone wrong.
-template <typename T, typename Parse>
-CheckWorker::Reading<T> ReadingOf(const std::optional<std::string>& line, CheckWorker::Stop stop, Parse parse)
+// Whether a copy that was to prove `expected` can have `finding` wrong with it. Only what the
+// expectation rules out for certain is refused: a sound reading must never be lost to this.
+bool CanBeFoundFor(const OutputCheck::Expectation& expected, OutputCheck::Finding finding)
+{
+    using Finding = OutputCheck::Finding;
+    switch (finding) {
+    case Finding::NotEncrypted:
+    case Finding::WrongMethod:
+    case Finding::OwnerPasswordFails:
+    case Finding::WrongRights:
+    case Finding::UserPasswordFails:
+    // Also where no user password is asked: the empty one must not open the copy as owner.
+    case Finding::OpensWithoutPassword:
+        return expected.encrypted;
+    case Finding::StillEncrypted:
+        return !expected.encrypted;
+    case Finding::FormerPasswordOpens:
+        return !expected.formerPasswords.isEmpty();
+    case Finding::None:
+    case Finding::Unreadable:
+    case Finding::InputNoLongerOpens:
+    case Finding::PageCount:
+    case Finding::Page:
+    case Finding::DocumentParts:
+    case Finding::DocumentInformation:
+    case Finding::FormFields:
+    case Finding::AttachedFiles:
+    case Finding::NewDamage:
+        return true;
+    }
+    return false;
+}
+
+// Why an answer cannot be one to what was asked, in words for the log; nullptr when it can.
+const char* MisfitOf(const InputCheck::Findings& findings, const QStringList& passwords)
+{
+    // -1 says that none opens it; anything else is a place in the list that was sent.
+    if (findings.openedBy < -1 || findings.openedBy >= passwords.size())
+        return "opened by a password that was not sent";
+    return nullptr;
+}
+
+const char* MisfitOf(const OutputCheck::Verdict& verdict, const OutputCheck::Expectation& expected)
+{
+    using Finding = OutputCheck::Finding;
+    if (verdict.sound && verdict.finding != Finding::None)
+        return "sound, yet with a finding";
+    if (!verdict.sound && verdict.finding == Finding::None)
+        return "not sound, yet without a finding";
+    if (verdict.finding == Finding::Page && verdict.page < 1)
+        return "a page that does not exist";
+    if (!CanBeFoundFor(expected, verdict.finding))
+        return "a finding the expectation rules out";
+    return nullptr;
+}
+
+// The answer `line` holds, read by `parse` and held against what was `asked`; a line that holds
+// none, or one that cannot be true of the request, is a checker gone wrong.
+template <typename T, typename Parse, typename Asked>
+CheckWorker::Reading<T> ReadingOf(const std::optional<std::string>& line, CheckWorker::Stop stop, Parse parse,
+                                  const Asked& asked)
 {
     CheckWorker::Reading<T> reading{std::nullopt, stop};
     // Without a line, the reading keeps the reason Ask gave.
-    if (line) {
-        reading.answer = parse(*line);
-        if (!reading.answer) {
-            qCWarning(lcJob) << "the checker's answer is none:" << line->c_str();
-            // Ask left None here, and an absent answer must not go out with None as its reason.
-            reading.stop = CheckWorker::Stop::Died;
-        }
-    }
+    if (!line)
+        return reading;
+    reading.answer = parse(*line);
+    if (!reading.answer) {
+        qCWarning(lcJob) << "the checker's answer is none:" << line->c_str();
+    } else if (const char* misfit = MisfitOf(*reading.answer, asked)) {
+        qCWarning(lcJob) << "the checker's answer does not fit the request:" << misfit << line->c_str();
+        reading.answer.reset();
+    }
+    // Ask left None here, and an absent answer must not go out with None as its reason.
+    if (!reading.answer)
+        reading.stop = CheckWorker::Stop::Died;
     return reading;
 }
 
@@ -122,7 +186,8 @@
 {
     Stop stop = Stop::None;
     const auto line = Ask({CheckProtocol::Task::Look, passwords, {}}, {input}, timeLimit, stop);
-    return ReadingOf<InputCheck::Findings>(line, stop, CheckProtocol::FindingsOf);
+    // The list as it was sent: openedBy counts in it.
+    return ReadingOf<InputCheck::Findings>(line, stop, CheckProtocol::FindingsOf, passwords);
 }
 
 CheckWorker::Reading<OutputCheck::Verdict> CheckWorker::Check(const QString& copy, const QString& input,
@@ -133,7 +198,7 @@
     // The copy goes first and the input second; swapping them would exchange their roles in the
     // request.
     const auto line = Ask({CheckProtocol::Task::Check, {}, expected}, {copy, input}, timeLimit, stop);
-    return ReadingOf<OutputCheck::Verdict>(line, stop, CheckProtocol::VerdictOf);
+    return ReadingOf<OutputCheck::Verdict>(line, stop, CheckProtocol::VerdictOf, expected);
 }
 
 namespace CheckTexts {
@@ -153,6 +218,7 @@
             .arg((timeLimit.count() + 999) / 1000);
     case Stop::OutOfMemory:
         return QCoreApplication::translate("OutcomeTexts", "读取所需内存超过 %1 MiB").arg(memoryLimitMiB);
+    // Also a checker whose answer was none, or none to the request: the log says which.
     case Stop::Died:
         return QCoreApplication::translate("OutcomeTexts", "检查程序读取时意外终止");
     }
